The road tests never check the price on page 6 once the user has gone back and forward again. The tests that return to page 1 look at the type, the name or the modification list, so a price charged twice, or kept from the earlier design, would pass unnoticed. Please pin the price for every weapon class after going back from page 3, from page 6 and from page 5, together with the modification list. Also pin it after choosing another class and after "Neu". The price is what the user takes away, so a detour must not alter it.

The gap shows in the two tests that return to page 1. After the second class is chosen, the present lines compare `typus`, `waffenname` and `Text1` with the values for LMG, and `preis` is never read. After Neu, the second walk ends with a comparison of `Text1`. Both tests therefore establish that the description of the weapon is right and say nothing about what it costs.

The list and the price can go wrong independently. The list is built from phrases that each page's forward action replaces, whereas the price comes from the DP value that is copied from sheet to sheet. The program could stop doubling phrases and still charge an option twice, or leave an old DP on a page that is reused. A correct `Text1` is therefore no evidence for a correct `preis`.

LMG gives a concrete example. Suppose the second walk after Neu ended with 4250 in `preis`, twice the proper amount, while `Text1` still read "Rahmen, Feuermodus (SM/AM), Lademechanismus (Streifen)". The present lines accept that state. With the new check the test fails, because it expects "2125". When the page does show 2125, both the old and the new checks pass. The same literal serves the test that changes class, where a price left over from the first class would be caught in the same way.

For the detours inside one design I prefer a test on the existing `RoadPerClass` fixture to another single-class test. The classes differ in which pages exist early, so a reused page and a newly created one may behave differently from class to class. The parameter row already carries `page2Phrases` and `price`, so the expected values need no second table. Adding price checks only to walks with one fixed class would be shorter, but it would leave the other classes unpinned.

The new test makes three detours in one session, each starting where the last one ended. The first goes from page 3 back to page 2 and then forward to page 6. The second steps from page 6 to page 5 and forward again. The third goes back through page 5 to page 4, asserts that `form5` is no longer loaded, and walks forward once more. Chaining them is deliberate, because an amount that was added on every pass would grow and be seen at the latest after the third one. The assertion in the middle matters as well, since without it the third detour could quietly turn into a repeat of the second.

The three checks after each detour are the same, so they go into a small helper, `expectPage6ShowsRow`. It also expects page 6 to be shown. Calling `w.form5()` creates the page when it is not loaded, so reading a field alone would not prove that the walk arrived there. The helper takes a short text for `SCOPED_TRACE`, because three identical failures inside one test would otherwise be hard to tell apart. The class is already identified by the name of the parameterised test.

In the two tests that return to page 1 I keep a plain literal, in the same way as "LMG #1" stands there now. Calling the helper would only repeat the comparison of `Text1` that follows directly. The price is compared as text, because `preis` is a text field and the text is what the user reads. Every existing check stays as it is, and the new ones only sit beside them.

Nothing in the program has to change for this. No option is ticked by hand on any of these walks, so going back has nothing to refund and the price in the row remains the right expectation throughout. A detour with an option bought on a later page and then given back is a different question, because its expected price would not be the one in the row. I leave that out and keep this test about the plain road.

@@ -59,6 +59,17 @@
     auto dir = std::filesystem::temp_directory_path() / "ferrolith-road-test";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Page 6 must be shown with the price and the list of the class's row, whatever way led there.
+// `when` names the walk in a failure. Touching form5 creates the page if it is not loaded, so
+// shown() is what proves that the walk arrived.
+void expectPage6ShowsRow(ferrolith::Wizard& w, const RoadClass& c, const char* when) {
+    SCOPED_TRACE(when);
+    ferrolith::CompletionPage& page6 = w.form5();
+    EXPECT_TRUE(page6.shown());
+    EXPECT_EQ(page6.field("preis").text(), c.price);
+    EXPECT_EQ(page6.Text1.text(), std::string("Rahmen") + c.page2Phrases);
 }
 
 class RoadPerClass : public ::testing::TestWithParam<RoadClass> {};
@@ -117,6 +128,31 @@
     EXPECT_TRUE(s.messages.shown.empty());
 }
 
+TEST_P(RoadPerClass, PriceAndListStayTheSameAfterBackAndForward) {
+    const RoadClass& c = GetParam();
+    Session s;
+    // The three detours follow each other in one design, so an amount charged again on each pass
+    // would add up.
+    s.chooseClass(c.option);
+    auto& w = s.w;
+    click(w.form2(), "Weiter1");
+    click(w.form3(), "Command3");  // back to page 2
+    forwardToPage6(w);
+    expectPage6ShowsRow(w, c, "after page 3 back to page 2");
+
+    click(w.form5(), "Zurück");
+    click(w.form12(), "Command2");
+    expectPage6ShowsRow(w, c, "after page 6 back to page 5");
+
+    // Going back from page 5 unloads pages 5 and 6, so this price comes from new pages.
+    click(w.form5(), "Zurück");
+    click(w.form12(), "Zurück");
+    ASSERT_FALSE(w.form5.loaded());
+    click(w.form4(), "Command2");
+    click(w.form12(), "Command2");
+    expectPage6ShowsRow(w, c, "after page 5 back to page 4");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClasses, RoadPerClass, ::testing::ValuesIn(roadClasses),
                          [](const auto& info) { return "Class" + std::to_string(info.param.option); });
 
@@ -181,6 +217,8 @@
     forwardToPage6(w);
     EXPECT_EQ(w.form5().field("typus").text(), "LMG");
     EXPECT_EQ(w.form5().field("waffenname").text(), "LMG #1");
+    // Nothing of the first class's price is left.
+    EXPECT_EQ(w.form5().field("preis").text(), "2125");
     EXPECT_EQ(w.form5().Text1.text(), "Rahmen, Feuermodus (SM/AM), Lademechanismus (Streifen)");
 }
 
@@ -199,6 +237,8 @@
     EXPECT_FALSE(w.form5.loaded());
     w.runtime().userClick(w.form1().Command1);
     forwardToPage6(w);
+    // The fresh design costs what a first LMG costs; the design before it adds nothing.
+    EXPECT_EQ(w.form5().field("preis").text(), "2125");
     EXPECT_EQ(w.form5().Text1.text(), "Rahmen, Feuermodus (SM/AM), Lademechanismus (Streifen)");
 }
 
